When the start-up pass over TABELE hits an engine refusal, it stops with the engine's message alone. On an older file that is often a data problem, yet the user is not told which entity table or step was being prepared, or which rows are to blame. The error should name the table and the step. If the primary key was refused, it should also report a missing key column or how many rows repeat a key. If foreign keys were refused, it should count the "DATE" rows without a counterpart. The engine's message and error codes must remain available.

PregatesteTabeleEntitati walks the names read from TABELE and, for each one, runs six functions in a row, each inside InTranzactie. If one of them fails, InTranzactie rolls back and passes the exception on, and nothing in the loop touches it. The message that reaches the user is therefore the engine's own text. The variables t and pas say exactly where the pass was, but both go out of scope without being reported.

This matters because the pass runs at every start and is meant to repair older files. Such a file can hold rows that predate the constraints. The DDL in the foreign key step is correct, but the engine refuses it as long as a row of "DATE" names an entity that does not exist. The program then fails in the same way at each start until somebody finds those rows.

Two steps depend on stored data in this way. The primary key needs the column ID_T to exist and its values to be distinct. The foreign keys need each non-null ID_T and IDF_T of "DATE" to be found in the entity table. For the other four steps I have no equally clear question to ask of the data, so for those I only name the table and the objects being built.

The place to add the context is the loop, not Executa. The engine may accept the ALTER TABLE statement and report the violation only when the transaction commits, and the commit happens in InTranzactie after the step function has returned. A try block around ExecSQL would miss that case. A try block around the whole InTranzactie call covers the catalogue query, the DDL and the commit alike.

The loop currently iterates over bare function pointers, which carry no description. I replace them with a small structure, TPas, holding the function, the text that names its objects and an optional function that looks for causes. The six entries keep their present order, because the foreign keys need the primary key and the columns, and the index needs the columns. The step functions keep their signatures, so a caller that runs one on its own still gets the plain engine error.

The exception type has to survive. EsteConflictDeBlocare and EsteLegaturaPierduta classify an exception by what the engine reported, and EZelMotor carries the codes for that. I therefore catch EZelMotor and throw another EZelMotor with the longer message and the same Coduri(). An EZel that is not an EZelMotor passes through unchanged. The refusal of a bad name also stays as it is, since VerificaNumeTabelEntitate is called outside the try block.

The causes are looked up only after a failure. Checking for orphan rows before adding each constraint would be the obvious alternative, but it would put extra queries on the path that works and would still leave commit errors without context. By the time the handler runs, InTranzactie has rolled the step back, so AflaCauze can open a transaction of its own. The columns of "DATE" were committed by an earlier step, so the counting query can refer to them.

The lookup must not hide the error it is meant to explain. If it fails itself, for instance because the entity table has an unexpected shape, AflaCauze swallows that EZel and the user still gets the table, the step and the engine's message. I skip the lookup for a lock conflict or a lost connection: the rows are not the cause there, and starting a transaction on a dead connection would attach again merely to count rows.

The lookup uses a local TQuery instead of Q1 or Q2. Its statements read the very tables that a later attempt would alter, and the connection caches prepared statements by their text. Once the local query is destroyed, GolesteInstructiunile can drop those statements. Without this, a second pass in the same process could probably find the tables still held by a prepared SELECT.

For the foreign keys, take T = ELEV, a single ELEV row with key 7, and "DATE" rows whose ID_ELEV values are 7, 9, 9 and NULL, with IDF_ELEV empty everywhere. Today the pass stops with the engine's text and no more. With the change, the message begins with Pregatirea tabelului de entitati "ELEV" s-a oprit la cheile straine FK_ELEV_1 si FK_ELEV_2 din "DATE", followed by the engine's text. A second line then says Randuri din "DATE" cu ID_ELEV fara corespondent in ELEV: 2. The NULL row is not counted, because a foreign key accepts NULL, and IDF_ELEV adds no line because its count is 0.

For the primary key, take an older ELEV table whose ID_ELEV values are 1, 2, 2 and 2. COUNT gives 4 and COUNT DISTINCT gives 2, so the message reports 2 rows that repeat a key already in use. That is the number of rows to renumber or delete, which is more useful than the number of distinct repeated keys, which is 1 here. If the table has no ID_ELEV at all, the count cannot even be prepared, so I ask the catalogue first and report the missing column instead.

That catalogue question already exists as ExistaColoanaDate, except that the relation name "DATE" is fixed inside it. I give it a table parameter and rename it ExistaColoana. It lives in the anonymous namespace, so only its uses here need to follow: the two checks in AdaugaColoaneDate now pass "DATE" explicitly and ask the same question as before. The SQL text does not change.

The wording needs some care. Romanian changes the noun and sometimes adds a preposition depending on the number, so I put the count at the end of each line, after a colon. The engine's text may contain a percent sign, so I fill the three markers of the message with a single call to arg, which does not scan text it has already inserted. Joining the causes with newlines keeps the engine's message intact, so a check that looks for it inside the whole text still succeeds.

A test should build an older file with orphan values in ID_ELEV and expect an EZelMotor whose message contains ELEV, FK_ELEV_1 and the exact count, and whose Coduri() is not empty. It should then remove the orphans and run the pass again in the same process, which also exercises the release of the prepared statements. Two more cases belong to the primary key: repeated values, and a table without its key column. Finally, a bad name in TABELE should still give the present message, with no prefix.

@@ -5,6 +5,8 @@
  * key, generator, "DATE" columns, foreign keys, index. Each step runs in its own transaction.
  * Every step asks the system catalogue through Q1 whether its object exists and runs its DDL
  * through Q2 only when it does not.
+ * When the engine refuses a step, the pass stops with an error that names the table and the step.
+ * For the primary key and the foreign keys it also looks for the stored rows that stand in the way.
  */
 #include "db/TabeleEntitati.h"
 
@@ -41,12 +43,79 @@
     q.ExecSQL();
 }
 
-bool ExistaColoanaDate(TQuery &q, const QString &coloana)
+bool ExistaColoana(TQuery &q, const QString &tabel, const QString &coloana)
 {
     q.SetSQL(QStringLiteral("SELECT * FROM RDB$RELATION_FIELDS WHERE (RDB$RELATION_NAME=:TAB) AND (RDB$FIELD_NAME=:FLD)"));
-    q.SetParamText(QStringLiteral("TAB"), QStringLiteral("DATE"));
+    q.SetParamText(QStringLiteral("TAB"), tabel);
     q.SetParamText(QStringLiteral("FLD"), coloana);
     return AreRand(q);
+}
+
+// The value of a query that gives one row with the count NR.
+qint64 Numara(TQuery &q, const QString &sql)
+{
+    q.SetSQL(sql);
+    q.Open();
+    const qint64 numar = q.AsInt(QStringLiteral("NR"));
+    q.Close();
+    return numar;
+}
+
+// What in an older table T keeps the primary key from being added.
+QStringList CauzeCheiePrimara(TQuery &q, const QString &t)
+{
+    if (!ExistaColoana(q, t, QStringLiteral("ID_") + t))
+        return {QStringLiteral("Tabelul %1 exista deja, dar nu are coloana ID_%1").arg(t)};
+    // Example: the keys 1, 2, 2, 2 give 4 - 2 = 2 rows too many.
+    const qint64 repetate =
+        Numara(q, QStringLiteral("SELECT COUNT(ID_%1) - COUNT(DISTINCT ID_%1) AS NR FROM %1").arg(t));
+    if (repetate == 0)
+        return {};
+    return {QStringLiteral("Randuri din %1 care repeta o valoare ID_%1 deja folosita: %2").arg(t).arg(repetate)};
+}
+
+// What in "DATE" keeps the foreign keys to T from being added: values without a row in T.
+QStringList CauzeCheiStraine(TQuery &q, const QString &t)
+{
+    QStringList cauze;
+    for (const QString &coloana : {QStringLiteral("ID_") + t, QStringLiteral("IDF_") + t}) {
+        const qint64 orfane =
+            Numara(q, QStringLiteral("SELECT COUNT(*) AS NR FROM \"DATE\" D WHERE D.%2 IS NOT NULL AND NOT EXISTS "
+                                     "(SELECT 1 FROM %1 E WHERE E.ID_%1 = D.%2)")
+                          .arg(t, coloana));
+        if (orfane > 0)
+            cauze.append(QStringLiteral("Randuri din \"DATE\" cu %1 fara corespondent in %2: %3")
+                             .arg(coloana, t)
+                             .arg(orfane));
+    }
+    return cauze;
+}
+
+// One step of the pass. "%1" in Obiect stands for T; Cauze is nullptr where stored rows cannot
+// explain a refusal.
+struct TPas {
+    void (*Ruleaza)(const QString &tabel);
+    QString Obiect;
+    QStringList (*Cauze)(TQuery &q, const QString &tabel);
+};
+
+// Looks for the causes in a transaction of its own, after the failed step was rolled back.
+QStringList AflaCauze(TDM &dm, const TPas &pas, const QString &t, const EZelMotor &eroare)
+{
+    QStringList cauze;
+    if (!pas.Cauze || EsteConflictDeBlocare(eroare) || EsteLegaturaPierduta(eroare))
+        return cauze;
+    try {
+        InTranzactie(dm, [&] {
+            TQuery q(dm.Db, dm.Tr);
+            cauze = pas.Cauze(q, t);
+        });
+        // A later pass alters the tables these statements read, so none of them stays prepared.
+        dm.Db.GolesteInstructiunile();
+    } catch (const EZel &) {
+        // The step's own error is the one to report.
+    }
+    return cauze;
 }
 
 } // namespace
@@ -80,16 +149,32 @@
         dm.Q1.Close();
     });
 
+    // The order matters: the primary key needs the table, the foreign keys need that key and
+    // the columns of "DATE", and the index needs those columns.
+    const TPas pasi[] = {
+        {CreeazaTabelEntitate, QStringLiteral("tabelul %1"), nullptr},
+        {CreeazaCheiePrimara, QStringLiteral("cheia primara PK_%1"), CauzeCheiePrimara},
+        {CreeazaGenerator, QStringLiteral("generatorul G_ID_%1"), nullptr},
+        {AdaugaColoaneDate, QStringLiteral("coloanele ID_%1 si IDF_%1 din \"DATE\""), nullptr},
+        {AdaugaCheiStraine, QStringLiteral("cheile straine FK_%1_1 si FK_%1_2 din \"DATE\""), CauzeCheiStraine},
+        {CreeazaIndexDate, QStringLiteral("indexul IXD_%1 din \"DATE\""), nullptr},
+    };
+
     // A bad name stops the pass before any step for that name; the names before it keep their
     // committed objects.
     for (const QString &t : tabele) {
         VerificaNumeTabelEntitate(t);
-        // The order matters: the primary key needs the table, the foreign keys need that key and
-        // the columns of "DATE", and the index needs those columns.
-        for (void (*pas)(const QString &) :
-             {CreeazaTabelEntitate, CreeazaCheiePrimara, CreeazaGenerator, AdaugaColoaneDate, AdaugaCheiStraine,
-              CreeazaIndexDate})
-            InTranzactie(dm, [&] { pas(t); });
+        for (const TPas &pas : pasi) {
+            // The commit is inside the try too: the engine may refuse a constraint only there.
+            try {
+                InTranzactie(dm, [&] { pas.Ruleaza(t); });
+            } catch (const EZelMotor &e) {
+                QStringList mesaj{QStringLiteral("Pregatirea tabelului de entitati \"%1\" s-a oprit la %2: %3")
+                                      .arg(t, pas.Obiect.arg(t), e.Mesaj())};
+                mesaj += AflaCauze(dm, pas, t, e);
+                throw EZelMotor(mesaj.join(QLatin1Char('\n')), e.Coduri());
+            }
+        }
     }
 }
 
@@ -111,6 +196,8 @@
 {
     VerificaNumeTabelEntitate(t);
     TDM &dm = DM();
+    // The engine refuses the key on an older table that lacks ID_T or repeats a value in it; the
+    // pass reports both cases through CauzeCheiePrimara.
     if (!ExistaConstrangere(dm.Q1, QStringLiteral("PK_") + t))
         Executa(dm.Q2, QStringLiteral("ALTER TABLE ") + t + QStringLiteral(" ADD CONSTRAINT PK_") + t +
                            QStringLiteral(" PRIMARY KEY (ID_") + t + QStringLiteral(");"));
@@ -136,9 +223,9 @@
     TDM &dm = DM();
     // "DATE" is quoted because DATE is a reserved word in SQL. Each column is checked on its own,
     // so a file holding only one of them gains the other.
-    if (!ExistaColoanaDate(dm.Q1, QStringLiteral("ID_") + t))
+    if (!ExistaColoana(dm.Q1, QStringLiteral("DATE"), QStringLiteral("ID_") + t))
         Executa(dm.Q2, QStringLiteral("ALTER TABLE \"DATE\" ADD ID_") + t + QStringLiteral(" INTEGER"));
-    if (!ExistaColoanaDate(dm.Q1, QStringLiteral("IDF_") + t))
+    if (!ExistaColoana(dm.Q1, QStringLiteral("DATE"), QStringLiteral("IDF_") + t))
         Executa(dm.Q2, QStringLiteral("ALTER TABLE \"DATE\" ADD IDF_") + t + QStringLiteral(" INTEGER"));
 }
 
@@ -148,7 +235,8 @@
     TDM &dm = DM();
     // Example for T = ELEV: FK_ELEV_1 ties ID_ELEV of "DATE" to ELEV(ID_ELEV), and FK_ELEV_2 ties
     // IDF_ELEV to the same key. Deleting an ELEV row then deletes the "DATE" rows that name it in
-    // either column.
+    // either column. A "DATE" row that names a missing ELEV row makes the engine refuse the key;
+    // the pass counts such rows through CauzeCheiStraine.
     if (!ExistaConstrangere(dm.Q1, QStringLiteral("FK_") + t + QStringLiteral("_1")))
         Executa(dm.Q2, QStringLiteral("alter table \"DATE\" add constraint FK_%:1s_1 foreign key (ID_%:1s) references "
                                       "%:1s(ID_%:1s) on delete CASCADE")
